The termination tests say little about the quiet paths. A status 0 stop passes even if something is reported, since any output is accepted. Nothing next to it checks that `error_stop` with empty or blank text writes nothing, or that a `KVL_ASSERT` whose condition holds lets the process carry on silently. Please have the tests pin down these three behaviours, so that stray output there is noticed.

The check on `stop_with_status(0)` looks at the exit status, but its pattern for standard error is the empty string, which matches any output. It also installs no sink. The log goes to standard output when no sink is set, so a line reported through the log would not reach the stream that the death test reads. The header promises that status 0 is a plain stop without report, and the present check does not hold the program to that promise.

Two neighbouring promises deserve the same treatment. `error_stop` is declared to write its text only if it is not blank, and to exit with status 1. The `KVL_ASSERT` macro is a conditional expression that calls `assert_fail` only when its condition is false, so a condition that holds should have no effect beyond its own evaluation. A regression in either would most likely show as an empty line, an unexpected banner or a condition evaluated twice.

I use `to_stderr` as the sink in each case and match with `^$`, because that combination turns any logged line into a failure. For `error_stop` I check both `""` and `"   "`, since code that only tests for a zero length would treat them differently. The assertion could be checked in the test process itself with a plain comparison of the counter, but that would not show whether anything was written. Running it in a death-test child checks the output, the continuation and the number of evaluations together. I leave the status 3 check as it is: the header only says that the process exits with that status, and it makes no promise of silence there.

As an example, suppose `stop_with_status(0)` logged the line `done` before ending. Under the present check that line goes to standard output, the pattern `""` accepts whatever is on standard error, and the test passes. With the sink installed, standard error holds `done` and a line feed, so `^$` does not match and the test fails. For the program as documented, standard error is empty and the status is 0, so the check passes.

For the assertion, the counter starts at 0 and the condition is `++evaluations == 1`. One evaluation leaves the counter at 1, and the child ends through `exitf(0)`. If the macro evaluated its argument a second time, the counter would be 2 and the child would end with status 9. If the assertion stopped the process by mistake, the status would be 1, as for any failed assertion. Both differ from the expected 0. No library code has to change for this, because the expectations follow from the header's comments and from the macro's own text.

@@ -46,6 +46,33 @@
         kvl::error_stop("usage: x");
       },
       ExitedWithCode(1), "^usage: x\n$");
+}
+
+// Without a text there is nothing to say: not even an empty line is written.
+TEST(TerminationDeathTest, ErrorStopWithBlankTextWritesNothing) {
+  EXPECT_EXIT(
+      {
+        kvl_log_function_set(to_stderr, nullptr, nullptr);
+        kvl::error_stop("");
+      },
+      ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        kvl_log_function_set(to_stderr, nullptr, nullptr);
+        kvl::error_stop("   ");
+      },
+      ExitedWithCode(1), "^$");
+}
+
+TEST(TerminationDeathTest, AssertionThatHoldsIsSilentAndEvaluatedOnce) {
+  EXPECT_EXIT(
+      {
+        kvl_log_function_set(to_stderr, nullptr, nullptr);
+        int evaluations = 0;
+        KVL_ASSERT(++evaluations == 1);
+        kvl::exitf(evaluations == 1 ? 0 : 9);
+      },
+      ExitedWithCode(0), "^$");
 }
 
 TEST(TerminationDeathTest, AssertionNamesExpressionFileAndLine) {
@@ -108,7 +135,13 @@
 }
 
 TEST(TerminationDeathTest, StopWithStatus) {
-  EXPECT_EXIT(kvl::stop_with_status(0), ExitedWithCode(0), "");
+  // Status 0 is a plain stop: nothing is reported.
+  EXPECT_EXIT(
+      {
+        kvl_log_function_set(to_stderr, nullptr, nullptr);
+        kvl::stop_with_status(0);
+      },
+      ExitedWithCode(0), "^$");
   EXPECT_EXIT(kvl::stop_with_status(3), ExitedWithCode(3), "");
 }
 
